The word dialog tests can pass without proving anything. Their checks sit in scripts that run only while a dialog is open, and a script that never runs goes unnoticed everywhere except in the branch grid test, which guards itself by hand. A Cancel case, for example, still passes when its dialog never opens. Any script that does not run should fail its test and say which dialog it was for. The check of the last context close should fail cleanly when there is no such call, and the test without an engine should show that each dialog gives its own message.

The tests here put most of their expectations inside the lambda given to `Drive()`. The dialog runner of the shared fixture looks that lambda up by class name once a dialog is shown, and nothing complains if a registered script is never picked up. A dialog that does not open therefore takes all of its script's expectations with it, and the test can still come out green.

The clearest case is the Cancel step that ends with `EXPECT_EQ(e.Context, "Vergangen")`. Here `e.Edit(1, 1)` is called without looking at its result, and the only later check is that the element still holds that name. If `Edit()` returned at once without showing anything, the name would stay what it was, presumably set just before, and the expectation would hold. The script's expectation that the context word list shows "eins", "zwei" and "drei" would never be evaluated.

The branch grid test already knows about this danger. It declares `ran`, sets it in the script and ends with `EXPECT_TRUE(ran)`, and its comment says why. The idea is right, but it protects one test only. Copying the flag into every test would work, yet it would need a new variable per script, and the next test someone writes would probably forget it again. The rule belongs where scripts are registered.

`WordDlg` is only an alias of `AsrDialogsTest` at the moment, so I make it a small fixture class derived from it. Its own `Drive()` hides the inherited one, notes the dialog's class name with a flag, and passes a wrapper on to the inherited `Drive()`. The wrapper sets the flag and then calls the script. The calls in the tests keep their form, because the template argument is still the dialog class and the lambda still converts to `std::function<void(T&)>`. `TEST_F` also keeps the name `WordDlg`.

The verdict falls in `TearDown()`, before the inherited one runs. I considered checking after each `Edit()`, but that would need a call in each test, which is the same burden as the flag. I also considered checking only what is still registered at the end. That misses a real case: the inherited map keeps one script per class, so a second `Drive<TWortDlg>` replaces the first. With one entry per registration, a replaced script that never ran keeps `ran == false` and is still reported.

As an example, take a test that registers two scripts for `TWortDlg`, where the first dialog never opens and the second does. With the plain alias, the first script is overwritten and nothing is said. With the new class, `scripts_` holds `{TWortDlg, false}` and `{TWortDlg, true}` at the end, so `TearDown()` fails once with "script 1 for", the class name and "never ran". The position is needed because the class name alone would not tell two scripts for the same dialog apart.

I require that a script runs at least once, not exactly once. The inherited registration stays in place after a run, so a dialog opened twice runs its script twice, and that is existing behaviour I have no reason to forbid. The flag is set before the script is called, so a script that stops early on a fatal assertion counts as run. Its own failure is already recorded, and a second message claiming that it never ran would be false.

The wrapper captures an index instead of a reference to the entry. `scripts_` is a vector that grows with each registration, so a reference taken at the first one could dangle after the second. The index stays valid because entries are only appended. Capturing `this` is safe as well, since the registered functions live in the fixture object and do not outlive it.

The check of the last context close has a related weakness. It computes `store->CallsOf("asrCtxClose").size() - 1` and reads element 1 of whatever `Args()` returns. With zero close calls the unsigned subtraction wraps to the largest `size_t`, `Args()` finds no such call and returns an empty vector, and `[1]` on that vector is undefined behaviour. A missing close would probably crash the test program instead of failing one test. With the count asserted to be above 0 first, the same situation ends in an ordinary failure. I also assert that the call has more than one argument before reading the second one. When the last close carries "1", the result is the same as today.

In the test without an engine, the final comparison expects two equal texts. Because they are equal, the list cannot say which dialog produced which: two messages from the word dialog and none from the branch dialog would give the same vector. Counting the messages right after each Ok settles this. The count must be 1 inside the word dialog's script and 2 inside the branch dialog's script, because `word.Edit` comes before `branch.Edit`. The scripts need `[&]` for this, as `Shown()` is a member of the fixture. The branch script also gets the check the word script already has, that Ok did not accept the dialog.

Once the fixture watches every script, the hand-written flag in the grid test says the same thing twice, so it goes, along with its comment. The protection itself stays, because that test also registers through `Drive()`. Its lambda then captures nothing and can be written with `[]`, like other scripts of that kind. The visibility checks on the grid and its scroll bar are untouched.

To confirm the new rule by hand, it is enough to register a script in a scratch test and never call `Edit()`, which must fail in `TearDown()`. I do not keep such a test, since it would have to fail on purpose. The existing tests should all still pass, because each `Drive()` is meant to be followed by an action that opens its dialog, though that still has to be confirmed by running the suite.

@@ -18,7 +18,39 @@
 namespace tavrix::designer::dialogs::test {
 namespace {
 
-using WordDlg = AsrDialogsTest;
+// Most checks of these tests stand in the scripts given to Drive(), and a script runs only when its
+// dialog opens. One that never ran would take its checks with it without any failure, so each
+// script is noted here and TearDown() reports those that did not run.
+class WordDlg : public AsrDialogsTest {
+protected:
+    // Hides the inherited Drive(), which still does the registering.
+    template <class T>
+    void Drive(std::function<void(T&)> script) {
+        // An index, because a reference into the vector would not survive the next registration.
+        const size_t index = scripts_.size();
+        scripts_.push_back({T::staticMetaObject.className(), false});
+        AsrDialogsTest::Drive<T>([this, index, script](T& d) {
+            // Set first: a script that stops at a failed ASSERT did run.
+            scripts_[index].ran = true;
+            script(d);
+        });
+    }
+
+    void TearDown() override {
+        // The position tells apart several scripts for the same dialog. A script that a later one
+        // replaced before it could run is still in the list.
+        for (size_t i = 0; i < scripts_.size(); ++i)
+            EXPECT_TRUE(scripts_[i].ran) << "script " << i + 1 << " for " << scripts_[i].dialog << " never ran";
+        AsrDialogsTest::TearDown();
+    }
+
+private:
+    struct Script {
+        const char* dialog;
+        bool ran;
+    };
+    std::vector<Script> scripts_;
+};
 
 // In Qt, setCurrentIndex() does not emit activated, which is reserved for a choice made by the
 // user, so it is emitted by hand here. This also happens when the index stays the same, which lets
@@ -29,7 +61,7 @@
 }
 
 // The script given to Drive() runs while the following Edit() has the dialog open, so the element
-// is checked only after Edit() has returned.
+// is checked only after Edit() has returned. If Edit() opens no dialog, the fixture fails the test.
 TEST_F(WordDlg, ContextsWordsAndActiveWordsReachTheProjectFile) {
     // The third word is 40 characters long, more than the 32 an active word may keep, and it sits
     // in the last row, where the selection cannot advance any further.
@@ -93,7 +125,8 @@
     });
     e.Edit(1, 1);
     // Cancel must leave the element untouched: the unknown name stays and is not replaced by the
-    // empty selection of the box.
+    // empty selection of the box. Without a dialog the name would stay as well, so this check
+    // counts only because the fixture makes sure that the script ran.
     EXPECT_EQ(e.Context, "Vergangen");
 }
 
@@ -130,9 +163,14 @@
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     e.Edit(1, 1);
-    // The index picks the last close call, and element 1 is its second argument, the written flag.
-    // It must be "1" after a word was added.
-    EXPECT_EQ(Args("asrCtxClose", store->CallsOf("asrCtxClose").size() - 1)[1], "1");
+    // Without any close call the index of the last one would wrap around and Args() would return an
+    // empty vector, so both sizes are asserted before an element is read.
+    const size_t closes = store->CallsOf("asrCtxClose").size();
+    ASSERT_GT(closes, 0u);
+    const std::vector<std::string> lastClose = Args("asrCtxClose", closes - 1);
+    ASSERT_GT(lastClose.size(), 1u);
+    // Element 1 is the second argument, the written flag. It must be "1" after a word was added.
+    EXPECT_EQ(lastClose[1], "1");
     // The store keeps a handle in open until asrCtxClose erases it, so an empty map shows that no
     // handle was left behind by either edit, although both ended with Cancel.
     EXPECT_TRUE(store->open.empty());
@@ -265,18 +303,23 @@
     auto& word = New<tWortErkennenElement>(20);
     auto& branch = New<tWortVerzweigungElement>(21);
     word.Variable = "erg$";
-    Drive<TWortDlg>([](TWortDlg& d) {
+    // The two messages have the same text, so the list at the end cannot tell which dialog gave
+    // which. The count right after each Ok does: 1 in the first dialog, 2 in the second.
+    Drive<TWortDlg>([&](TWortDlg& d) {
         EXPECT_FALSE(d.KontextComboBox->isEnabled());
         EXPECT_EQ(d.KontextComboBox->count(), 0);
         ClickOk(d);
+        EXPECT_EQ(Shown().size(), 1u);
         // Ok was refused and the dialog is still open, so the script has to end it with Cancel.
         EXPECT_NE(d.result(), QDialog::Accepted);
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    Drive<TWortVerzweigungDlg>([](TWortVerzweigungDlg& d) {
+    Drive<TWortVerzweigungDlg>([&](TWortVerzweigungDlg& d) {
         EXPECT_FALSE(d.KontextComboBox->isEnabled());
         EXPECT_EQ(d.KontextComboBox->count(), 0);
         ClickOk(d);
+        EXPECT_EQ(Shown().size(), 2u);
+        EXPECT_NE(d.result(), QDialog::Accepted);
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     word.Edit(1, 1);
@@ -293,9 +336,7 @@
 // scroll bar.
 TEST_F(WordDlg, TheBranchGridHasRoomForItsColumns) {
     auto& e = Read<tWortVerzweigungElement>({"  context='Bestellung'"});
-    bool ran = false;
-    Drive<TWortVerzweigungDlg>([&](TWortVerzweigungDlg& d) {
-        ran = true;
+    Drive<TWortVerzweigungDlg>([](TWortVerzweigungDlg& d) {
         d.show();
         // A widget on a tab page that is not current counts as hidden, so the grid's page is
         // brought to the front. Its index is found through the grid's parent, which keeps the test
@@ -311,9 +352,6 @@
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     e.Edit(11, 11);
-    // Without this flag the test would pass even if the dialog never opened and none of the checks
-    // in the script ran.
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(WordDlg, BranchRowsKeysAndWords) {
